The text tests leave part of the declared text interface unchecked. Nothing exercises `TextWidths`, which wrapping measures with, and nothing passes a theme to `MeasureText` or `DrawText`, which is how text is drawn without an app. Please cover both. The widths should add up in typing order for left-to-right, right-to-left and mixed rows, agree with the caret stops in rows of one direction, and count stray bytes as positions. A passed theme should give the same size and pixels without an app, beside an app with another theme, and as the app's own. Keep the existing checks as strict as they are.

The header declares more than these tests check. `TextWidths` promises the width before each position and before the end, in logical order, and no test calls it. `MeasureText` and `DrawText` each have an overload that takes a `const Theme&`, meant for drawing without an app, and no test uses those either. A mistake in wrapping or in app-less drawing could therefore pass this suite, although both contracts are written down clearly enough to test.

Part of the reason is the shape of the helpers. `Draw` creates a Cairo surface over an `Image`, calls the six-argument `DrawText` and then counts ink, so it can only use the current app's font. `InOwnColours` repeats the same surface setup for its two images. `UseComicFont` builds its `FontTheme` and immediately hands it to `app`, so a test has no ready way to obtain that theme as a value and pass it along.

I start with the theme. A `ComicTheme` function returns the comic font wrapped in a `FontTheme`, or null when the font file cannot be read. `UseComicFont` then asserts that the theme is not null and installs it. The failure message stays the same, and a missing font still stops `UseComicFont` before `SetTheme` is called. The assertion compares with `nullptr` inside `ASSERT_TRUE`, because I do not want the test framework to try to print an abstract `Theme` through a smart pointer.

Next I move the surface setup into one function, `PaintRow`, which draws on an image it is given. It takes an optional `const Theme*`: with a theme it calls the overload that takes one, and without a theme it calls the six-argument overload exactly as `Draw` does today. I prefer the pointer to passing `CurrentTheme()` everywhere, because always passing a theme would take the six-argument `DrawText` out of the tests that cover it now. `Draw` gains the same optional last parameter, so its existing calls keep their meaning.

The theme checks have to compare whole images, and the file already compares pixels in two places. One is the `differ` loop over `imageA` and `imageB`, the other is the loop at the end of `InOwnColours`. A third copy would be hard to justify, so a `SamePixels` function serves all three. It returns false when the sizes differ, and otherwise compares every pixel through `Image::At`, as both loops do now.

The two existing uses keep their outcome. If two glyphs produce images with one differing pixel, the present loop sets `differ` to true and `EXPECT_TRUE(differ)` passes. With the new helper, `SamePixels` returns false for the same images and `EXPECT_FALSE` passes. If a missing-glyph box made the two images identical, both forms would fail with the same "look the same" message. `InOwnColours` still paints with the same two inks at size 24 and origin (10, 10), and it still returns true only when every pixel matches.

For `TextWidths` I check what the header states and no more. The vector has one entry more than the text has positions, it begins at 0, it never decreases, and it ends at the width `MeasureText` reports. The sample rows include an empty row, plain Latin, a row with a fallback character, a letter with a combining mark, Hebrew, Hebrew after Latin, and Arabic followed by digits. I run them with both the system font and the comic font, since fallback splits the rows differently in each case.

Two sample rows show why the counts matter. "o\u0323k" shows two letters but has three code points, so the vector must have four entries. The empty row has no positions and must still give one entry, the 0 before its end. For "abc " followed by four Hebrew letters there are eight positions and nine entries, and the widths must keep growing through the Hebrew part even though that part is drawn from the right. That last property is the real difference between logical widths and visual caret positions.

The relation to `CaretStops` deserves its own test. In a row that runs only from the left, the caret before a position stands exactly at the width of the text before it. In a row that runs only from the right, it stands at the total width minus that width, because the header places the caret at the character's right edge. I leave mixed rows out of this comparison, since neither formula holds there. The tolerance is 0.05 units, which leaves room for rounding in the sums but would still reveal a caret at the wrong character.

The header also says that marks share their base letter's place. For "xo\u0323y" there are four positions and so five stops. The stop before the mark must equal the stop before the "o", and the stop before the "y" must lie further right. I check this on `CaretStops` alone, because the header makes that statement about carets and says nothing about how `TextWidths` treats a mark.

Malformed input needs separate care, because positions and replacement characters are counted differently. The truncated sequence "\xe2\x82" shows as one U+FFFD, and the present check on the measured width already covers that. Yet neither byte starts a well-formed sequence, so each byte is a position. Between "a" and "b" this makes four positions and five entries. Under the present lines a wrong count here would go unnoticed; under the new ones the size of both vectors is compared with it.

The same rule gives a simple formula for the cases in that test. Where no part of `bytes` is valid, the number of positions equals `bytes.size()`. The one exception is the euro sign followed by a stray continuation byte, which is one code point plus one byte and therefore two positions. The existing `valid` width is positive only in that case, so I can use it to tell the two situations apart. Adding 3 then accounts for "a", "b" and the end.

The theme test does not use the `TextTest` fixture, because the fixture always owns an `App`. It first asserts that `App::Current()` is null, then measures and draws with a passed theme. Then it creates an app that has the other theme and repeats both calls with the theme still passed in. Finally it installs the tested theme in the app and uses the overloads without a theme. All three must give the same `Extent` and the same pixels. I do this for the default theme and for the comic theme, so an overload that ignored its argument would disagree with the last step wherever the two fonts differ.

I considered asserting outright that the system font and the comic font draw different rows. That would depend on which sans-serif face the machine has, so I leave it out; the comparison with the app's own theme is sufficient. I expect the new checks to hold because each of them restates a sentence of the header, though the exact tolerances rest on both layout functions adding up the same advances, which they probably do. The opening comment of the tests also has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Text measuring and drawing: widths follow the text and the size, characters the theme's font
 // lacks are drawn from system fonts (never left blank), invalid UTF-8 shows U+FFFD, and the ink
-// stays inside the measured box.
+// stays inside the measured box. The widths before each position add up in typing order, whichever
+// way the row runs, and a theme passed in counts with or without an app.
 #include "toolkit/text.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,21 @@
   return std::make_shared<NamedResource>(NamedResource{"Comic.ttf", {std::istreambuf_iterator<char>(in), {}}});
 }
 
+// A theme with that font, to install in an app or to pass along; null when its file is missing.
+std::shared_ptr<const Theme> ComicTheme() {
+  auto font = ComicFont();
+  if (!font) return nullptr;
+  return std::make_shared<FontTheme>(font);
+}
+
 class TextTest : public ::testing::Test {
  protected:
   App app{"test.text", std::make_unique<HeadlessDriver>()};
 
   void UseComicFont() {
-    auto font = ComicFont();
-    ASSERT_NE(font, nullptr) << SORVEL_COMIC_FONT << " is missing (scripts/setup installs fonts-comic-neue)";
-    app.SetTheme(std::make_shared<FontTheme>(font));
+    auto theme = ComicTheme();
+    ASSERT_TRUE(theme != nullptr) << SORVEL_COMIC_FONT << " is missing (scripts/setup installs fonts-comic-neue)";
+    app.SetTheme(theme);
   }
 };
 
@@ -59,16 +67,32 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive pixel bounds
 };
 
-// Draws one row on a transparent image and reports where ink landed.
-Ink Draw(std::string_view text, float size, Point origin, Image* out = nullptr, TextStyle style = {}) {
-  Image image(400, 80);
+// Draws one row on `image` with `theme`'s font, or with the current app's when none is given.
+void PaintRow(Image& image, std::string_view text, float size, const TextStyle& style, Color color, Point origin,
+              const Theme* theme = nullptr) {
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(image.Data()), CAIRO_FORMAT_ARGB32, image.Width(), image.Height(),
       image.StrideBytes());
   cairo_t* cr = cairo_create(surface);
-  DrawText(cr, text, size, style, {200, 30, 40, 255}, origin);
+  if (theme) DrawText(cr, text, size, style, color, origin, *theme);
+  else DrawText(cr, text, size, style, color, origin);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+bool SamePixels(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
+// Draws one row on a transparent image and reports where ink landed.
+Ink Draw(std::string_view text, float size, Point origin, Image* out = nullptr, TextStyle style = {},
+         const Theme* theme = nullptr) {
+  Image image(400, 80);
+  PaintRow(image, text, size, style, {200, 30, 40, 255}, origin, theme);
   Ink ink;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
@@ -113,10 +137,7 @@
     EXPECT_GT(inkA.count, 20) << a;
     EXPECT_GT(inkB.count, 20) << b;
     EXPECT_GT(MeasureText(a, 24, {}).Width, 5) << a;
-    bool differ = false;
-    for (int y = 0; y < imageA.Height() && !differ; ++y)
-      for (int x = 0; x < imageA.Width() && !differ; ++x) differ = imageA.At(x, y) != imageB.At(x, y);
-    EXPECT_TRUE(differ) << a << " and " << b << " look the same";
+    EXPECT_FALSE(SamePixels(imageA, imageB)) << a << " and " << b << " look the same";
   }
   // Mixed in a row, the fallback run sits between the primary runs.
   const float mixed = MeasureText("ab你cd", 24, {}).Width;
@@ -129,19 +150,8 @@
 bool InOwnColours(std::string_view text) {
   Image images[2] = {Image(80, 60), Image(80, 60)};
   const Color inks[2] = {{200, 30, 40, 255}, {30, 40, 200, 255}};
-  for (int i = 0; i < 2; ++i) {
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(images[i].Data()), CAIRO_FORMAT_ARGB32, images[i].Width(),
-        images[i].Height(), images[i].StrideBytes());
-    cairo_t* cr = cairo_create(surface);
-    DrawText(cr, text, 24, {}, inks[i], {10, 10});
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-  }
-  for (int y = 0; y < images[0].Height(); ++y)
-    for (int x = 0; x < images[0].Width(); ++x)
-      if (images[0].At(x, y) != images[1].At(x, y)) return false;
-  return true;
+  for (int i = 0; i < 2; ++i) PaintRow(images[i], text, 24, {}, inks[i], {10, 10});
+  return SamePixels(images[0], images[1]);
 }
 
 TEST_F(TextTest, EachClusterIsDrawnWholeInOneFontAndEmojiAskForColour) {
@@ -209,6 +219,44 @@
   EXPECT_GT(fromRight[0], fromRight[4]) << "the Hebrew letter is left of the Latin word";
 }
 
+TEST_F(TextTest, WidthsAddUpInTypingOrder) {
+  // Each row with its number of positions: its code points, marks included.
+  const std::pair<std::string_view, size_t> cases[] = {
+      {"", 0}, {"Sorvel day", 10}, {"ab你cd", 5}, {"o\u0323k", 3}, {"\u05E9\u05DC\u05D5\u05DD", 4},
+      {"abc \u05E9\u05DC\u05D5\u05DD", 8}, {"\u0639\u062F\u062F 123", 7}};
+  for (bool comic : {false, true}) {
+    if (comic) UseComicFont();
+    for (const auto& [text, positions] : cases) {
+      SCOPED_TRACE(std::string(text) + (comic ? " comic" : " system"));
+      const std::vector<float> widths = TextWidths(text, 20, {}, CurrentTheme());
+      ASSERT_EQ(widths.size(), positions + 1);
+      EXPECT_EQ(widths.front(), 0);
+      EXPECT_NEAR(widths.back(), MeasureText(text, 20, {}).Width, 0.01);
+      for (size_t i = 1; i < widths.size(); ++i) EXPECT_GE(widths[i], widths[i - 1]) << "position " << i;
+    }
+  }
+}
+
+TEST_F(TextTest, CaretsStandWhereTheWidthsReach) {
+  UseComicFont();
+  // Measured from the left edge in a left-to-right row, from the right edge in a right-to-left one.
+  const std::pair<std::string_view, bool> cases[] = {
+      {"Sorvel day", false}, {"ab你cd", false}, {"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD", true}};
+  for (const auto& [text, fromRight] : cases) {
+    SCOPED_TRACE(text);
+    const std::vector<float> widths = TextWidths(text, 20, {}, CurrentTheme());
+    const std::vector<float> stops = CaretStops(text, 20, {}, CurrentTheme());
+    ASSERT_EQ(stops.size(), widths.size());
+    for (size_t i = 0; i < stops.size(); ++i)
+      EXPECT_NEAR(stops[i], fromRight ? widths.back() - widths[i] : widths[i], 0.05) << "position " << i;
+  }
+  // A mark's caret stands at its base letter's.
+  const std::vector<float> marked = CaretStops("xo\u0323y", 20, {}, CurrentTheme());
+  ASSERT_EQ(marked.size(), 5u);
+  EXPECT_NEAR(marked[2], marked[1], 0.01);
+  EXPECT_GT(marked[3], marked[2]);
+}
+
 TEST_F(TextTest, APdfKeepsTheTextAsTyped) {
   UseComicFont();
   const std::string dir = ::testing::TempDir();
@@ -251,6 +299,11 @@
                 MeasureText("a", 14, {}).Width + replacements * r + valid + MeasureText("b", 14, {}).Width, 0.05)
         << testing::PrintToString(bytes);
     EXPECT_GT(Draw(text, 14, {0, 0}).count, 0);
+    // Each byte that starts no well-formed sequence is a position, however few replacements show;
+    // "a", "b" and the end add three entries.
+    const size_t entries = (valid > 0 ? 2 : bytes.size()) + 3;
+    EXPECT_EQ(TextWidths(text, 14, {}, CurrentTheme()).size(), entries) << testing::PrintToString(bytes);
+    EXPECT_EQ(CaretStops(text, 14, {}, CurrentTheme()).size(), entries) << testing::PrintToString(bytes);
   }
 }
 
@@ -278,6 +331,31 @@
   }
 }
 
+TEST(TextWithoutAppTest, AThemePassedInCountsAsTheAppsOwn) {
+  const std::shared_ptr<const Theme> themes[] = {DefaultTheme(), ComicTheme()};
+  ASSERT_TRUE(themes[1] != nullptr) << SORVEL_COMIC_FONT << " is missing (scripts/setup installs fonts-comic-neue)";
+  const std::string_view text = "Sorvel 你 day";
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i ? "comic font" : "system font");
+    Image alone, beside, own;
+    ASSERT_EQ(App::Current(), nullptr);
+    const Extent box = MeasureText(text, 20, {}, *themes[i]);
+    EXPECT_GT(Draw(text, 20, {10, 10}, &alone, {}, themes[i].get()).count, 0);
+
+    // Beside an app with the other theme, the one passed in still decides.
+    App app{"test.text", std::make_unique<HeadlessDriver>()};
+    app.SetTheme(themes[1 - i]);
+    EXPECT_EQ(MeasureText(text, 20, {}, *themes[i]), box);
+    Draw(text, 20, {10, 10}, &beside, {}, themes[i].get());
+    EXPECT_TRUE(SamePixels(beside, alone));
+
+    app.SetTheme(themes[i]);
+    EXPECT_EQ(MeasureText(text, 20, {}), box);
+    Draw(text, 20, {10, 10}, &own);
+    EXPECT_TRUE(SamePixels(own, alone));
+  }
+}
+
 TEST_F(TextTest, UnderlineDrawsBelowTheBaseline) {
   Ink plain = Draw("nnnn", 20, {10, 10});
   Ink underlined = Draw("nnnn", 20, {10, 10}, nullptr, {.Underline = true});
